The callback that animateShape's validation uses to read key frames only works if its caller follows unstated rules. It ignores the frame index for every part except the first, so a part can come from the wrong frame. It casts an element to an object without checking it, and it lets the host's raw exception escape although the core expects a HostError from readers it calls later. A part should always come from the frame whose index is given, a non-object element should leave the record untouched, and a throwing getter should surface as a HostError. Frames read in the usual order must give the same values as today.

ReadAnimateArgs does not read the frames. It stores a callback in args.readFrame, and the core calls it later, once for each part of each frame, with an index, a FramePart and the FrameArgs record to fill. The signature suggests that index and part together name what is read. The lambda does not keep that promise: it uses the index only when the part is FramePart::kAt, and for any other part it reads from whatever element it fetched last.

Take frames equal to [{at: 0, x: 1}, {at: 1, x: 9}]. If someone reads kAt of frame 0, then kAt of frame 1, and then kBox with index 0, the present lambda returns x = 9, because the held element is the second one. Nothing signals the mistake: the record simply holds a plausible number from another frame. The comment inside the lambda admits this by asking that all parts of one frame be read before the next frame's kAt.

The second rule is hidden in ReadFramePart. Its kAt branch checks object.IsObject() and returns early for anything else, but the code below it calls object.As<Napi::Object>() without a check. If an element is the number 5 or null, a kBox request goes through a cast that does not hold. If kBox is the very first request, the lambda still holds an empty Napi::Value, which is worse. Both cases are avoided only because the caller asks for kAt first and stops after a failed kAt.

The third weakness concerns errors. A frame is the caller's own object, so reading x may run a getter, and that getter may throw. NumberIfPresent then raises Napi::Error, and the lambda lets it pass. The core is meant to see HostError, which holds the host's own error and its message. The binding already has HostRead for exactly this purpose, and it is documented for readers that the core calls later, outside the call that made them. The frame callback is such a reader and does not use it.

These three points have one cause: the callback is a small state machine without a place for its state and rules. The state is a captured Napi::Value, and the rules live in comments at two distant places. I want a small class, FrameSource, that owns the keys, the list and the held element together with the element's index. Its call operator matches the FrameReader signature, so args.readFrame can hold it directly and the record type stays as it is.

The simplest alternative is to call list.Get(index) for every part and hold nothing. That would be correct about the index, but it would fetch each element four times when all four parts are wanted. An array element can be an accessor or sit behind a proxy, so the extra fetches could be observed and could even return different objects for at and x. Keeping one fetched element per frame is the right part of the present design, and I keep it.

The fetch rule is therefore that kAt always fetches, exactly as today, and any other part fetches only when index_ differs from the requested index. index_ is a std::optional<uint32_t>, and an empty optional compares unequal to every index, so a first request for kBox also fetches. In the example above, the kBox request with index 0 finds index 1 held, fetches frame 0 again and gives x = 1. A caller that reads kAt and then the other parts of the same frame still causes one fetch per frame.

For the type check, FrameSource stores the element as std::optional<Napi::Object> and fills it only when IsObject() is true. One test before ReadFramePart then covers all four parts. With an element of 5, kAt leaves isObject false as it does now, and kBox leaves x, y, w and h empty instead of going through the cast. ReadFramePart can take a const Napi::Object&, so its parameter type states the requirement and its comment about calling order is no longer needed.

A failing fetch needs some care. If the array has a throwing accessor at index 1 while frame 0 is held, the state must not claim that frame 1 is held with frame 0's object. Fetch clears both index_ and object_ before it calls list_.Get, and it sets index_ only at the end. After an exception nothing is held, so a later request fetches again and cannot read a stale element.

For the errors I wrap the whole body of the call operator in HostRead, so the fetch, the number conversions, the radius and the easing are all covered in one place. With a frame whose x getter throws an Error with the message "no x", the present callback lets a Napi::Error out of readFrame. The new one throws a HostError, whose message should be "no x". I still have to check whether the export translates the exception further out. If it uses HostRead too, the HostError passes through that unchanged, because HostRead catches only Napi::Error.

The presence test is worth settling at the same time, since it decides what a part contains. NumberIfPresent, the radius branch and the easing branch each spell out the same rule: a value other than undefined proves that the property exists, and undefined needs a call to Has. I give that rule one function, Exists, and use it in all three. NumberIfPresent still tries napi_get_value_double first, so an ordinary number costs no additional engine call. Every key passed to it is a napi_value from FrameKeys, so its template parameter can go as well.

The values stay the same for frames read in the usual order. A frame {} gives empty numbers, {x: undefined} gives NaN for x, and {x: "5"} gives 5. A radius or easing property that exists with the value undefined still reaches ReadRadius or ReadEasing. The frame length is still taken once, so an element that disappears during the walk comes back as undefined and is treated as a non-object.

Lifetime is a limit that the class does not lift. FrameKeys holds raw napi_value handles, and FrameSource copies them and adds handles for the list and the element, all of which belong to the current call. The comments should say that a FrameSource must not outlive the call either. Copying one within the call is fine, which std::function requires: each copy keeps its own held element and index, and the index check keeps each of them correct.

A test should call the reader out of order, with kAt of 0, kAt of 1 and then kBox of 0, and expect the first frame's box. It should ask for kBox of a null element and expect an untouched record without an exception. An accessor on the array should count one fetch when all parts of a frame are read together. Finally, a throwing getter on x and a throwing accessor on the array should both surface as HostError with the original message, and a retry after the failed fetch should read the requested frame.

@@ -2,13 +2,15 @@
  * Copies the arguments of a JavaScript call into plain records for the core to validate. Wrong
  * types are mostly recorded and not refused here: a field stays at its default or a flag stays
  * false, and the reader of the record decides. ReadAnimateArgs does not read the frames itself but
- * returns a callback that fetches them part by part, and that callback holds handles which are
- * valid only during the call.
+ * leaves a FrameSource behind that fetches them part by part. It holds handles which are valid
+ * only during the call, and it reports a failure on the host's side as a HostError, because the
+ * core calls it after ReadAnimateArgs has returned.
  */
 #include "binding/glass_convert.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "binding/convert.h"
 
@@ -16,16 +18,20 @@
 
 namespace {
 
-// A property that exists (even with the value undefined) after the JavaScript number conversion.
-// Existence is asked only for undefined, the one value that cannot tell.
-template <class Key>
-std::optional<double> NumberIfPresent(const Napi::Object& object, Key key) {
+// Whether the property `key`, read from `object` as `value`, exists (even with the value
+// undefined). Existence is asked only for undefined, the one value that cannot tell.
+bool Exists(const Napi::Object& object, napi_value key, const Napi::Value& value) {
+    // Has follows the prototype chain, so an inherited property counts as present.
+    return !value.IsUndefined() || object.Has(key);
+}
+
+// A property that exists, after the JavaScript number conversion.
+std::optional<double> NumberIfPresent(const Napi::Object& object, napi_value key) {
     Napi::Value value = object.Get(key);
     double number = 0;  // asked directly: fails without side effects for any other type
     if (napi_get_value_double(object.Env(), value, &number) == napi_ok) return number;
-    // Has follows the prototype chain, so an inherited property counts as present. With {} the
-    // result is empty, with {x: undefined} it is NaN, and with {x: "5"} it is 5.
-    if (value.IsUndefined() && !object.Has(key)) return std::nullopt;
+    // With {} the result is empty, with {x: undefined} it is NaN, and with {x: "5"} it is 5.
+    if (!Exists(object, key, value)) return std::nullopt;
     return value.ToNumber().DoubleValue();
 }
 
@@ -77,35 +83,64 @@
     napi_value operator[](FrameKey key) const { return keys_[key]; }
 
   private:
-    // Raw handles that belong to the current call's scope; an instance must not be kept for a
-    // later call.
+    // Raw handles that belong to the current call's scope; neither an instance nor a FrameSource,
+    // which holds a copy, may be kept for a later call.
     std::array<napi_value, std::size(kFrameKeyNames)> keys_{};
 };
 
-// Reads one part of the frame object held in `object` (the element itself for FramePart::kAt).
-void ReadFramePart(const FrameKeys& keys, FramePart part, Napi::Value& object, FrameArgs& frame) {
+// Reads one part of the frame object `o`.
+void ReadFramePart(const FrameKeys& keys, FramePart part, const Napi::Object& o, FrameArgs& frame) {
     if (part == FramePart::kAt) {
-        // Leaves isObject false for anything else. The other parts cast the element without
-        // checking, so they may be asked for only after this part has found an object.
-        if (!object.IsObject()) return;
         frame.isObject = true;
-        frame.at = NumberIfPresent(object.As<Napi::Object>(), keys[kAt]);
-        return;
-    }
-    auto o = object.As<Napi::Object>();
-    if (part == FramePart::kBox) {
+        frame.at = NumberIfPresent(o, keys[kAt]);
+    } else if (part == FramePart::kBox) {
         frame.x = NumberIfPresent(o, keys[kX]);
         frame.y = NumberIfPresent(o, keys[kY]);
         frame.w = NumberIfPresent(o, keys[kW]);
         frame.h = NumberIfPresent(o, keys[kH]);
     } else if (part == FramePart::kRadius) {
         Napi::Value radius = o.Get(keys[kRadius]);
-        if (!radius.IsUndefined() || o.Has(keys[kRadius])) frame.radius = ReadRadius(radius);
+        if (Exists(o, keys[kRadius], radius)) frame.radius = ReadRadius(radius);
     } else {
         Napi::Value easing = o.Get(keys[kEasing]);
-        if (!easing.IsUndefined() || o.Has(keys[kEasing])) frame.easing = ReadEasing(easing);
+        if (Exists(o, keys[kEasing], easing)) frame.easing = ReadEasing(easing);
     }
 }
+
+// Reads the elements of `frames` for the core, which asks for them while it validates them. The
+// element is fetched with the first part asked of it and kept for the parts after it, so it is
+// fetched once per frame as long as the parts of a frame are read together, kAt first.
+class FrameSource {
+  public:
+    FrameSource(const FrameKeys& keys, const Napi::Array& list) : keys_(keys), list_(list) {}
+
+    // Called after ReadAnimateArgs has returned, so the host's exception is translated here.
+    void operator()(uint32_t index, FramePart part, FrameArgs& frame) {
+        HostRead([&] {
+            // kAt starts a frame and always fetches; another part fetches only when the element
+            // held belongs to a different frame or when none is held.
+            if (part == FramePart::kAt || index_ != index) Fetch(index);
+            // An element that is not an object has no parts: the record stays as it is.
+            if (object_) ReadFramePart(keys_, part, *object_, frame);
+        });
+    }
+
+  private:
+    void Fetch(uint32_t index) {
+        // Cleared first, so that no stale element is held after a fetch that throws.
+        index_.reset();
+        object_.reset();
+        Napi::Value element = list_.Get(index);
+        if (element.IsObject()) object_ = element.As<Napi::Object>();
+        index_ = index;
+    }
+
+    FrameKeys keys_;
+    Napi::Array list_;
+    // The element held: its index, and the element itself when it is an object.
+    std::optional<uint32_t> index_;
+    std::optional<Napi::Object> object_;
+};
 
 }  // namespace
 
@@ -123,14 +158,7 @@
     args.framesIsArray = true;
     // The length is taken once, before any frame is read.
     args.frameCount = list.Length();
-    // The element is fetched once, with its first part, and kept for the parts after it.
-    args.readFrame = [list, keys, element = Napi::Value()](uint32_t i, FramePart part,
-                                                           FrameArgs& frame) mutable {
-        // The other parts ignore the index and use the element fetched last, so all parts of one
-        // frame must be read before the next frame's kAt.
-        if (part == FramePart::kAt) element = list.Get(i);
-        ReadFramePart(keys, part, element, frame);
-    };
+    args.readFrame = FrameSource(keys, list);
     return args;
 }
 
